The strokes that the drawing page tests drag and read back all come from one helper, and it knows a single line: level, left to right, through the middle of the drawing. A brush that spaced its stamps by horizontal distance alone would still look correct there, yet leave gaps in upright strokes. Please cover strokes running right to left, up, down and on a slant, on both screen shapes, as well as a stroke that turns a corner within one touch. Also cover the eraser going back over each of these single-line strokes. Existing checks must keep reading the same line.

The starting point is `strokeInLayer()`. It takes the bounding box of the line drawing and returns two points, a quarter and three quarters of the way across, both at `getMidY()`. `stroke(seconds)` drags between those two points, and `alongTheStroke()` reads the paint back between them. None of the three takes a parameter for where the line runs, so a test that uses them gets a level line drawn from left to right.

That is a weak probe for this page. `paintStroke` promises to stamp the brush from `to` back to `from`, one unit apart in layer space. On a level line the distance between two points equals the difference of their x values, so an implementation that counts its steps from x alone keeps the promise by accident. On an upright line that difference is 0, and the same implementation would lay at most a stamp at each end of a move. I have no reason to think the page has this fault, but I want a test that would notice it.

Direction is a second blind spot. The drag always goes towards larger x, so a wrong sign in the step from `to` back to `from` might show only on a stroke going left or down. A leftward, an upward and a downward stroke, plus slants with different slopes, cover those combinations at little cost.

The read-back helper needs the change as much as the drag does. The loop in `alongTheStroke()` runs `x` from `a.x` to `b.x` and always reads at `a.y`. Given an upright line it would read one pixel, given a leftward line it would read none, and given a slant it would read the row of the starting point. An empty vector is the worst of these, because a range-for with assertions over it passes without checking anything.

I therefore describe a line as a small struct, `StrokePath`, with a name for the failure trace and two ends given as fractions of the drawing's width and height. Fractions suit this better than fixed coordinates, because the present helper already derives its points from the box and the new lines should follow the drawing in the same way. `kAcross` holds the present line, and `kOtherPaths` holds the seven others.

The alternative is to leave the helpers alone and write down, move and up calls with hand-computed points in each new test. That would repeat the box arithmetic and the sampling loop several times, and each copy could get the sampling wrong in its own way. Calling `paintStroke` directly is also possible, since it is public, but it would skip the touch handling and the conversion from the screen to the layer, which the drag exercises.

All three helpers take the path as a defaulted argument, so calls such as `stroke(0.2)` and `alongTheStroke()` still compile and still mean the level line. The upper x is now computed as the left edge plus 0.75 of the width instead of the right edge minus a quarter of it. For the whole-number picture sizes and ordinary positions a sprite has here, both forms should give the same float. The y is the bottom edge plus half the height, which is exactly what `getMidY()` computes.

Take a drawing box with its origin at (100, 80), 800 wide and 600 high. The present helper gives (300, 380) and (700, 380), and the loop reads 401 pixels, at x = 300, 301 and so on up to 700. Under the new code `kAcross` gives the same two ends, the length is 400, the unit vector is (1, 0), and the samples are the same 401 points.

With the same box, the path named "up to the right" runs from (300, 230) to (700, 530). Its length is 500 and its unit vector is (0.8, 0.6), so the new loop reads 501 points, one for each unit along the line; the one at distance 250 is (500, 380). The present loop, handed those ends, would read 401 pixels on the row y = 230 and leave the line right after its start. Most of what it read would be bare page.

Sampling one unit apart matches the spacing the brush is documented to use, so a gap wider than a pixel or two cannot hide between samples. `pixelFromBottom` truncates to a whole pixel, which puts the pixel read within about a unit of the line. The brush is probably many units wide, so I do not expect the truncation to matter, and the level line depends on the same truncation at its ends.

A continuous line is only half of the claim, because a page flooded with the pencil's colour would pass it too. The new test therefore also reads four points that must be clear: 60 units to either side of the middle, and 60 units beyond each end. In the example above these are (464, 428), (536, 332), (252, 194) and (748, 566). I choose 60 to leave room for the corners of the brush picture, which reach further across a slant than across a level line. The brush is probably well inside that distance.

I run this test on both the 1024x768 and the 1136x640 screen. The path is defined in layer space and goes through `onScreen` before the drag, so on a screen where the layer is scaled horizontally a slanted path has a different slope on the glass. The paint must still land on the layer's line, and on a slanted path a mistake that mixes the two spaces shows in the slope as well as at the ends. A drag of 0.05 seconds keeps the moves few and far apart, which is when filling in between them matters most.

The corner needs its own test, since a drag only goes straight. One touch goes down at the lower left, moves to the lower right, moves to the upper right and lifts. Both legs must be painted along their whole length, and the midpoint between start and end must be clear. That last check fails if the second move is joined to the place where the finger first went down instead of to the previous position.

For the eraser, each path is painted, the eraser is chosen and confirmed with `isEraserOn()`, and the same line is dragged from its end to its start. Every sample along the line must then have alpha 0. I first assert that some paint exists, so the test cannot pass on a page that never took the stroke. I do not ask for the whole page to be empty here, because that would depend on how the outlines of the two brush pictures compare on a slant, and this test is about the eraser following the line.

@@ -21,6 +21,23 @@
 
 constexpr Color3B kPencil1{122, 82, 177}, kPencil2{214, 42, 133}, kPencil5{34, 127, 197};
 constexpr Color3B kGrey{166, 166, 166}, kWhite{255, 255, 255};
+
+// The straight line a stroke takes: its ends in parts of the drawing's width and height, from the
+// drawing's bottom-left corner.
+struct StrokePath {
+    const char* name;
+    Vec2 from, to;
+};
+constexpr StrokePath kAcross{"left to right", {0.25f, 0.5f}, {0.75f, 0.5f}};
+constexpr StrokePath kOtherPaths[] = {
+    {"right to left", {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {"upwards", {0.5f, 0.25f}, {0.5f, 0.75f}},
+    {"downwards", {0.5f, 0.75f}, {0.5f, 0.25f}},
+    {"up to the right", {0.25f, 0.25f}, {0.75f, 0.75f}},
+    {"down to the left", {0.75f, 0.75f}, {0.25f, 0.25f}},
+    {"gently down to the right", {0.25f, 0.6f}, {0.75f, 0.4f}},
+    {"steeply up to the left", {0.6f, 0.25f}, {0.4f, 0.75f}},
+};
 
 std::optional<Image> decodeFile(const std::string& path) {
     std::string bytes;
@@ -62,15 +79,18 @@
         return nullptr;
     }
 
-    // A stroke across the middle of the drawing, from a quarter of its width to three quarters,
-    // in the layer's space, and the same on screen.
-    std::pair<Vec2, Vec2> strokeInLayer() {
+    // The ends of a stroke in the layer's space: unless told otherwise, across the middle of the
+    // drawing, from a quarter of its width to three quarters.
+    std::pair<Vec2, Vec2> strokeInLayer(const StrokePath& path = kAcross) {
         const Rect box = lineDrawing()->getBoundingBox();
-        return {{box.getMinX() + box.size.width / 4, box.getMidY()}, {box.getMaxX() - box.size.width / 4, box.getMidY()}};
-    }
-    // Drags across the stroke in `seconds` (one move a frame).
-    void stroke(double seconds) {
-        const auto [a, b] = strokeInLayer();
+        auto at = [&](Vec2 part) {
+            return Vec2(box.getMinX() + box.size.width * part.x, box.getMinY() + box.size.height * part.y);
+        };
+        return {at(path.from), at(path.to)};
+    }
+    // Drags along the stroke in `seconds` (one move a frame).
+    void stroke(double seconds, const StrokePath& path = kAcross) {
+        const auto [a, b] = strokeInLayer(path);
         session->drag(onScreen(a), onScreen(b), seconds);
     }
 
@@ -90,12 +110,14 @@
         return pixelFromBottom(image, q);
     }
     std::map<std::string, Image> pictures;
-    // The paint at every whole unit along the stroke.
-    std::vector<Color4B> alongTheStroke() {
+    // The paint at every whole unit along the stroke, from its start.
+    std::vector<Color4B> alongTheStroke(const StrokePath& path = kAcross) {
         const Image image = paint();
-        const auto [a, b] = strokeInLayer();
+        const auto [a, b] = strokeInLayer(path);
+        const float length = a.distance(b);
+        const Vec2 unit = (b - a) / length;
         std::vector<Color4B> out;
-        for (float x = a.x; x <= b.x; x += 1) out.push_back(pixelFromBottom(image, {x, a.y}));
+        for (float d = 0; d <= length; d += 1) out.push_back(pixelFromBottom(image, a + unit * d));
         return out;
     }
     bool noPaintAnywhere() {
@@ -209,6 +231,26 @@
     }
 }
 
+// The stamps lie one unit apart along the line itself, not along one of the axes.
+TEST_F(DrawPageTest, AStrokeIsContinuousWhicheverWayItRuns) {
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1136, 640}}) {
+        for (const StrokePath& path : kOtherPaths) {
+            SCOPED_TRACE(std::to_string(w) + ", " + path.name);
+            open("DrawPage", w, h);
+            stroke(0.05, path);
+            for (Color4B c : alongTheStroke(path)) ASSERT_TRUE(paintIs(c, kPencil1));
+            // Clean to both sides of its middle and beyond both ends, out of reach of the
+            // brush's corners.
+            const auto [a, b] = strokeInLayer(path);
+            const Vec2 unit = (b - a) / a.distance(b);
+            const Vec2 side(-unit.y, unit.x), middle = (a + b) * 0.5f;
+            const Image image = paint();
+            for (Vec2 p : {middle + side * 60, middle - side * 60, a - unit * 60, b + unit * 60})
+                EXPECT_EQ(pixelFromBottom(image, p).a, 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(DrawPageTest, ATouchThatDoesNotMoveLaysNoPaint) {
     open("DrawPage");
     const Vec2 at = onScreen(strokeInLayer().first);
@@ -216,6 +258,24 @@
     session->move(at);
     session->up(at);
     EXPECT_TRUE(noPaintAnywhere());
+}
+
+TEST_F(DrawPageTest, AStrokeFollowsTheFingerRoundACorner) {
+    constexpr StrokePath along{"along the bottom", {0.25f, 0.25f}, {0.75f, 0.25f}};
+    constexpr StrokePath up{"up the side", {0.75f, 0.25f}, {0.75f, 0.75f}};
+    open("DrawPage");
+    const auto [start, corner] = strokeInLayer(along);
+    const Vec2 end = strokeInLayer(up).second;
+    session->down(onScreen(start));
+    session->move(onScreen(corner));
+    session->move(onScreen(end));
+    session->up(onScreen(end));
+    for (const StrokePath& leg : {along, up}) {
+        SCOPED_TRACE(leg.name);
+        for (Color4B c : alongTheStroke(leg)) ASSERT_TRUE(paintIs(c, kPencil1));
+    }
+    // No short cut from where the finger went down to where it left.
+    EXPECT_EQ(pixelFromBottom(paint(), (start + end) * 0.5f).a, 0);
 }
 
 TEST_F(DrawPageTest, APencilPaintsInItsColourAndShowsAsSelected) {
@@ -271,6 +331,19 @@
     session->wait(0.5);
     tapOn(tool(DrawPage::kEraser));
     EXPECT_TRUE(page()->isEraserOn());
+}
+
+TEST_F(DrawPageTest, TheEraserGoesBackOverAStrokeWhicheverWayItRan) {
+    for (const StrokePath& path : kOtherPaths) {
+        SCOPED_TRACE(path.name);
+        open("DrawPage");
+        stroke(0.2, path);
+        ASSERT_FALSE(noPaintAnywhere());
+        tapOn(tool(DrawPage::kEraser));
+        ASSERT_TRUE(page()->isEraserOn());
+        stroke(0.05, {path.name, path.to, path.from});
+        for (Color4B c : alongTheStroke(path)) ASSERT_EQ(c.a, 0);
+    }
 }
 
 // ---- saving
